Once LoadMovie fails to show the skin, HasFace stays false for the rest of the object's life. After a browser window could not be opened, calling LoadMovie again does nothing. After a missing page, a later load that succeeds still reports no face. A repeated LoadMovie should try again to show the page, and HasFace should report the latest outcome. A skin that already has its face should stay untouched.

LoadMovie answers two questions with one flag. m_loaded says that the host is serving the page, yet the check at the top also treats it as proof that the player can see the page. When OpenBrowser returns false, the function logs the reason, sets m_hasFace to false and returns, but by then the host is running and Address already gives the page's address. The next LoadMovie therefore stops at the m_loaded check, and the browser is not tried again. The second half of the problem is that the closing part of the function only ever sets m_hasFace to false. A missing page also leaves the skin without a face, and probably with m_loaded still false, so a second call can get through the whole load, open a browser and still leave HasFace answering false.

Take a first call where no browser can be started: m_loaded is true and m_hasFace is false. If a browser can be started by the second call, the present lines return at once and m_hasFace stays false. With the new lines, the second call sees m_loaded true and m_hasFace false, runs showPage, opens the browser, waits for geometry and leaves m_hasFace true. If the first call fails on a missing page and the second finds it, the present lines open the browser but keep m_hasFace false, while the new lines end with true.

I put the final stage into a local lambda, showPage, which first sets m_hasFace to true and sets it back to false only when OpenBrowser fails. Both the first load and the retry use it, so they share the same messages, the same order and the same wait of m_settings.geometryWaitMs. A private member function would read just as well, but it needs a declaration in the header. The other option is to tear everything down when the browser fails, by stopping the host and clearing m_loaded. I reject that because Address would then become empty after a browser failure, and I would have to rely on the host starting again after Stop, which its interface does not promise.

The retry on a running host ignores the url argument, as any call with m_loaded set does today, so it shows the page that is already being served. If OpenBrowser fails again, the reason is written again and m_hasFace ends false, so a further call can try once more. A loaded skin with a face still returns immediately, and with openBrowser off a repeated call on a loaded skin does not print the address twice, because that path leaves m_hasFace true. A caller will notice that a repeated call after a browser failure can now block while it waits for geometry, just as a first call does.

A test can stay independent of a desktop by turning openBrowser off and using a short geometry wait. It calls LoadMovie for a missing page and expects HasFace false, then creates the page, calls again and expects HasFace true and a non-empty Address. A third call should leave both unchanged. The browser branch needs an environment where OpenBrowser first fails and then succeeds, so how to arrange that still has to be checked.

@@ -49,8 +49,28 @@
 
 void CWebSkin::LoadMovie(int /*layer*/, const std::string& url)
 {
-    if (m_loaded)
-        return;
+    // Brings the served page to the player and settles m_hasFace anew, so a call that follows a
+    // failed one can give the skin its face back.
+    const auto showPage = [this] {
+        m_hasFace = true;
+        if (!m_settings.openBrowser) {
+            // The player asked to open it: the address (and its secret) goes to
+            // the player's own output, never to a command line.
+            std::cout << "vhupdater: skin at " << m_host->Address() << std::endl;
+        } else if (!m_host->OpenBrowser()) {
+            LogLine("skin: no browser window could be opened");
+            std::fprintf(stderr, "vhupdater: no browser window could be opened for the skin\n");
+            m_hasFace = false;
+            return;
+        }
+        m_host->WaitForGeometry(m_settings.geometryWaitMs);
+    };
+    if (m_loaded) {
+        // The host already serves the page; only the browser window may still be missing.
+        if (!m_hasFace)
+            showPage();
+        return;
+    }
     // For example "skins/updater.swf" becomes folder "skins/" and page "updater.html", and a bare
     // "a.swf" gives folder "." and page "a.html"; a name of exactly ".swf" is left alone.
     std::string path = url;
@@ -111,17 +131,7 @@
         return host->ShowBox(platform::ToUtf8(text), platform::ToUtf8(title), type).value_or(0);
     });
 
-    if (!m_settings.openBrowser) {
-        // The player asked to open it: the address (and its secret) goes to
-        // the player's own output, never to a command line.
-        std::cout << "vhupdater: skin at " << m_host->Address() << std::endl;
-    } else if (!m_host->OpenBrowser()) {
-        LogLine("skin: no browser window could be opened");
-        std::fprintf(stderr, "vhupdater: no browser window could be opened for the skin\n");
-        m_hasFace = false;
-        return;
-    }
-    m_host->WaitForGeometry(m_settings.geometryWaitMs);
+    showPage();
 }
 
 void CWebSkin::TGotoFrame(const std::string& target, int frame)
